The battle manager repeats the three-wave layout by hand wherever it deals with a wave. Starting a level, ending a wave, bringing in the next one, refreshing drones, their engine sound, clearing highlights and the sack effect each pick the numbered wave fields themselves. The rule for how many waves a level has is buried in the branches of WaveOver. A change to a wave's content or to a level's length therefore means finding several places that must agree. State each of these facts once and have the battle flow rely on it. Play must stay exactly as it is.

The manager keeps the content of its waves in separately numbered fields, such as wave1DroneArray, wave2DroneArray and wave3DroneArray, and each piece of battle flow decides for itself which of them applies. Some places compare waveIndex with 0 and 1 and let the rest fall to the third wave. Others write out all three lists, and WaveOver does a mixture of both. Nothing is broken today, but the mapping from a wave number to its content exists in many copies that have to agree.

WaveOver is the hardest to follow. It has one branch for waveIndex 0 and another for everything else, and both schedule WaitForNextWave, enable one drone group and set a local k for the machine gun. The win condition is split as well: level == 1 in the first branch, and old != 1 || level <= 6 in the second. To learn that levels 2 to 6 have two waves, I have to combine both branches with the comment above the function.

Two facts are hiding in this code: what belongs to wave n, and how many waves a level has. I want each to be a small function that the flow asks. WaveAt takes the manager and an index and returns the enemies, the drones, the objects carrying the drones' colliders, the soldiers' parent and the sack effect. WavesInLevel takes the level and returns 1 for level 1, 2 for any other level up to 6, and 3 above that.

The tidier data model would be one list of wave records in the class itself. I rule that out because the numbered fields are registered by name for content documents, and other code may rely on the members. Changing them would reach scene data and the header for no gain in play. File-local helpers over the existing public fields give the same clarity and leave the class declaration and the registered names alone.

WaveAt returns a small struct by value. Its three lists are references into the manager's fields, so no vector is copied, which matters because ResetMaterial is also called from CameraController and may run often. The soldiers' parent and the effect are copied as Ref values, which lets the first wave carry an empty reference where it has no field of its own. The struct must not be stored for long, and its comment says so.

I use a switch with a default and not an array lookup. CurrentDroneArray, ResetMaterial and PlaySackParticle already treat any index beyond the ones they test as the last case, and that has to stay valid after the last wave, when waveIndex is 3. The default case keeps precisely that rule, whereas an array would need a clamp or a bounds check at each use.

With the wave count available, WaveOver becomes a straight line. It raises waveIndex, compares it with the level's number of waves, and either declares the win or prepares the coming wave. Past the win check, waveIndex is the number of the coming wave, so k is no longer needed: the same value selects the drone group and the machine gun emplacement.

Level 7 shows that the result holds. Today an index of 0 becomes 1 and schedules a wave with wave2DroneObject enabled, 1 becomes 2 and schedules another with wave3DroneObject enabled, and 2 becomes 3 and wins because old is not 1. In the new form WavesInLevel(7) is 3, so 1 and 2 are below it and lead to the same two groups, while 3 reaches it and wins.

At the short end, level 1 with waveIndex 0 wins today through level == 1, with waveIndex already 1 when OnGameOver is called. The new comparison is 1 >= 1, so it also wins with waveIndex at 1. Level 6 schedules on the first ending, since 1 is below 2, and wins on the second, since 2 >= 2. That matches the old level <= 6 test. If the index is already 2 at such a level, both forms win.

The order of effects in WaveOver also has to hold. The colliders of all three drone groups go off before one group comes back on, and the win returns before anything is scheduled or any gun is hidden. DisableDroneColliders takes the first wave to cover, so Init can pass 1 and leave the first group hittable, while WaveOver passes 0. Setting playerStartShoot to false after OnGameOver stays too, in case the panel touches it.

WaitForNextWave is the one place where the fallback to the third wave would be wrong. Today it switches on waveThree at index 2 and waveTwo at index 1, and does nothing for any other value. Asking WaveAt blindly with waveIndex 3 would return the third wave and activate its soldiers. I therefore keep an explicit waveIndex < kWaveCount test there. At index 0 the soldiers' reference is empty, so still nothing is switched on.

The machine gun has the same duplication on a smaller scale. Init and WaveOver both assign thirdViewMG from sceneMachineGuns and then hide it, once with 0 and once with k. A single helper taking the wave number covers both. The explanation that the camera's own gun stands in for the hidden emplacement moves to that helper, because it applies to every wave and not just to the first.

The remaining users become loops or single lookups. DroneRefresh switches off the drones of all waves in a loop before its wait and still reads the current wave afterwards. DroneEngineSound visits the same three lists in the same order. Init prepares physics for the soldiers of waves 1 and 2, counting from 0, which are the same waveTwo and waveThree objects as now. The comments that state the old selection rules move to where those rules now live.

Since play must not change, tests should pin down behaviour and not the helpers. For levels 1, 6 and 7 I would call WaveOver repeatedly, clearing isTransition in between, and check waveIndex, whether WaitForNextWave is scheduled and which drone colliders are enabled. A second test should call WaitForNextWave with waveIndex at 0, 1, 2 and 3 and confirm that waveThree comes on only at 2. A third should set waveIndex to 3 and check that DroneActivation still shows the third wave's drones.

@@ -5,7 +5,9 @@
  * WaitForNextWave; CameraController then moves the player and clears isTransition at the end. The
  * kill camera is a separate ending: ActivateKillCam stages the last shot and DeactivateKillCam
  * deals the damage and declares the win. Flags such as isGameIn, isTransition, isGranade and isRPG
- * are shared with CameraController and decide which input is accepted.
+ * are shared with CameraController and decide which input is accepted. What the scene assigns to
+ * each wave is stated in WaveAt and the number of waves of a level in WavesInLevel; the battle flow
+ * asks these two and does not pick the numbered wave fields itself.
  */
 #include "game/battle/GameManager.h"
 
@@ -151,6 +153,55 @@
     for (auto& ref : objects) battle::SetActive(ref, on);
 }
 
+// The most waves a level can have, and the number of waves the manager has fields for.
+constexpr int kWaveCount = 3;
+
+// What the scene assigns to one wave. The lists are references into the manager's own fields, so a
+// WaveContent is made where it is needed and not kept.
+struct WaveContent {
+    const std::vector<Ref<SceneObject>>& enemies;
+    // The drones as whole objects, to be shown or hidden.
+    const std::vector<Ref<SceneObject>>& drones;
+    // The objects that carry the drones' colliders, which decide whether a drone can be hit.
+    const std::vector<Ref<SceneObject>>& droneBodies;
+    // The object switched on to bring in the wave's soldiers. Empty for the first wave, which has
+    // no such field.
+    Ref<SceneObject> soldiers;
+    Ref<ParticleSystem> sackVFX;
+};
+
+// The content of a wave, counted from 0 as waveIndex is. Each index above 1 gives the third wave,
+// so the call is still valid after the last wave, when waveIndex is 3. The first wave has its own
+// sack effect; the later ones share sackVFX3.
+WaveContent WaveAt(const GameManager& gm, int index) {
+    switch (index) {
+        case 0:
+            return {gm.wave1EnemyArray, gm.wave1DroneArray, gm.wave1DroneObject, Ref<SceneObject>(), gm.sackVFX1};
+        case 1:
+            return {gm.wave2EnemyArray, gm.wave2DroneArray, gm.wave2DroneObject, gm.waveTwo, gm.sackVFX3};
+        default:
+            return {gm.wave3EnemyArray, gm.wave3DroneArray, gm.wave3DroneObject, gm.waveThree, gm.sackVFX3};
+    }
+}
+
+// Level 1 is won after one wave, levels 2 to 6 after two and later levels after three.
+int WavesInLevel(int level) {
+    if (level == 1) return 1;
+    return level <= 6 ? 2 : kWaveCount;
+}
+
+// Makes the drones of the given wave and of all waves after it unhittable.
+void DisableDroneColliders(const GameManager& gm, int firstWave) {
+    for (int wave = firstWave; wave < kWaveCount; ++wave) SetColliders(WaveAt(gm, wave).droneBodies, false);
+}
+
+// Puts the player at the scene's emplacement for the given wave. That one is hidden, because the
+// camera's own gun stands in for it.
+void ManMachineGun(GameManager& gm, int wave) {
+    gm.thirdViewMG = battle::At(gm.sceneMachineGuns, wave);
+    battle::SetActive(gm.thirdViewMG, false);
+}
+
 // The assigned field wins over the scene's player. Both can be empty, so the result needs a null
 // test.
 PlayerMovement* PlayerOf(const Ref<PlayerMovement>& field) {
@@ -192,22 +243,20 @@
     FillBulletPools();
     // The later waves' soldiers join the physics with what is made for them now, not mid-battle.
     if (auto* physics = world().GetSystem<PhysicsWorld>())
-        for (const Ref<SceneObject>* wave : {&waveTwo, &waveThree})
-            if (SceneObject* o = wave->Get()) physics->Prepare(*o);
+        for (int wave = 1; wave < kWaveCount; ++wave)
+            if (SceneObject* o = WaveAt(*this, wave).soldiers.Get()) physics->Prepare(*o);
 
     curLevelCoinCount = 0;
     PlayerHide = true;
     // Drones of later waves cannot be hit yet; WaveOver enables each group's colliders when its
     // wave is next.
-    SetColliders(wave2DroneObject, false);
-    SetColliders(wave3DroneObject, false);
+    DisableDroneColliders(*this, 1);
 
     if (battle::EquippedGun() == 5) {
         SetAll(sceneMachineGuns, true);
-        // With the machine gun every emplacement in the scene is shown except the first. The
-        // player mans that one, and the camera's own gun stands in for it.
-        thirdViewMG = battle::At(sceneMachineGuns, 0);
-        battle::SetActive(thirdViewMG, false);
+        // With the machine gun every emplacement in the scene is shown except the first, which the
+        // player mans.
+        ManMachineGun(*this, 0);
     } else {
         SetAll(sceneMachineGuns, false);
     }
@@ -312,9 +361,9 @@
     if (!airCraftPref.Empty()) Instantiate(airCraftPref, transform().Position(), Quat(1, 0, 0, 0));
 }
 
-// Ends the current wave. Level 1 is won after one wave, levels 2 to 6 after two and later levels
-// after three: at level 7 waveIndex goes 0 to 1 and 1 to 2 with a wave scheduled each time, and 2
-// to 3 is the win.
+// Ends the current wave: the level is won when all its waves are finished, else the next one is
+// scheduled. At level 7, which has three, waveIndex goes 0 to 1 and 1 to 2 with a wave scheduled
+// each time, and 2 to 3 is the win.
 void GameManager::WaveOver() {
     // The flag stays set until CameraController::CompleteTransition, so several reports of the
     // same ending advance waveIndex once. After a win nothing here clears it.
@@ -326,42 +375,24 @@
     isTransition = true;
     if (GamePlayPanel* panel = Panel()) panel->EnemyOffScreen(false);
     playerStartShoot = false;
-    // All drone groups are made unhittable first; the branch for the next wave then enables its
-    // own group.
-    SetColliders(wave1DroneObject, false);
-    SetColliders(wave2DroneObject, false);
-    SetColliders(wave3DroneObject, false);
-
-    auto win = [this] {
+    // All drone groups are made unhittable first; if another wave follows, its own group is enabled
+    // again below.
+    DisableDroneColliders(*this, 0);
+
+    // The index is raised before the win is declared, so it counts finished waves at that moment.
+    const int waves = WavesInLevel(battle::CurrentLevel());
+    waveIndex += 1;
+    if (waveIndex >= waves) {
         if (GamePlayPanel* panel = Panel()) panel->OnGameOver(true, "win");
         playerStartShoot = false;
-    };
-    const int level = battle::CurrentLevel();
-    int k = 0;
-    if (waveIndex == 0) {
-        waveIndex = 1;
-        // The index is raised before the win is declared, so it counts finished waves at that
-        // moment.
-        if (level == 1) return win();
-        Schedule("WaitForNextWave", 1.0f, [this] { WaitForNextWave(); });
-        SetColliders(wave2DroneObject, true);
-        k = 1;
-    } else {
-        const int old = waveIndex;
-        waveIndex += 1;
-        // An old index other than 1 means the third wave has just ended; an old index of 1 is the
-        // second wave, which is the last one up to level 6.
-        if (old != 1 || level <= 6) return win();
-        Schedule("WaitForNextWave", 1.0f, [this] { WaitForNextWave(); });
-        SetColliders(wave3DroneObject, true);
-        k = 2;
-    }
-    if (machineGun) {
-        // k equals the new waveIndex here, as the wins have already returned. The gun stays hidden
-        // until CurrentWaveCompleted shows it a second later.
-        thirdViewMG = battle::At(sceneMachineGuns, k);
-        battle::SetActive(thirdViewMG, false);
-    }
+        return;
+    }
+
+    // From here on waveIndex names the coming wave.
+    Schedule("WaitForNextWave", 1.0f, [this] { WaitForNextWave(); });
+    SetColliders(WaveAt(*this, waveIndex).droneBodies, true);
+    // The gun stays hidden until CurrentWaveCompleted shows it a second later.
+    if (machineGun) ManMachineGun(*this, waveIndex);
 }
 
 // Runs one second after WaveOver, when waveIndex already names the coming wave. The camera and
@@ -371,10 +402,8 @@
     isWaveOver = false;
     isTransition = true;
     if (CameraController* cam = Cam()) cam->CurrentWaveCompleted();
-    if (waveIndex == 2)
-        battle::SetActive(waveThree, true);
-    else if (waveIndex == 1)
-        battle::SetActive(waveTwo, true);
+    // WaveAt answers with the third wave even past the end, when no soldiers are left to bring in.
+    if (waveIndex < kWaveCount) battle::SetActive(WaveAt(*this, waveIndex).soldiers, true);
 }
 
 // Returns the controls to the player after the death or follow camera. The mission's kill count
@@ -390,12 +419,10 @@
     }
 }
 
-// Each index above 1 maps to the third list, so the call is still valid after the last wave, when
-// waveIndex is 3.
+// The result refers to one of the manager's own lists, so it outlives the WaveContent it is read
+// from.
 const std::vector<Ref<SceneObject>>& GameManager::CurrentDroneArray() const {
-    if (waveIndex == 0) return wave1DroneArray;
-    if (waveIndex == 1) return wave2DroneArray;
-    return wave3DroneArray;
+    return WaveAt(*this, waveIndex).drones;
 }
 
 void GameManager::DroneActivation() { SetAll(CurrentDroneArray(), true); }
@@ -403,9 +430,7 @@
 // Switches all drones off for a frame and brings back those of the current wave, which restarts
 // them. waveIndex is read after the wait, so a change during that frame counts.
 Routine GameManager::DroneRefresh() {
-    SetAll(wave1DroneArray, false);
-    SetAll(wave2DroneArray, false);
-    SetAll(wave3DroneArray, false);
+    for (int wave = 0; wave < kWaveCount; ++wave) SetAll(WaveAt(*this, wave).drones, false);
     co_await EndOfFrame();
     SetAll(CurrentDroneArray(), true);
 }
@@ -604,7 +629,7 @@
 
 // Clears the highlight on the current wave's enemies; those of other waves are left alone.
 void GameManager::ResetMaterial() {
-    const auto& enemies = waveIndex == 0 ? wave1EnemyArray : waveIndex == 1 ? wave2EnemyArray : wave3EnemyArray;
+    const auto& enemies = WaveAt(*this, waveIndex).enemies;
     for (auto& ref : enemies)
         if (SceneObject* enemy = ref.Get())
             if (MaterialHighlighter* h = enemy->GetComponentInChildren<MaterialHighlighter>(true)) h->DisableHilight();
@@ -615,16 +640,14 @@
     MethodArg arg{stat, nullptr};
     // Covers the drones of all three waves, so the sound state is also set on those not in play
     // yet.
-    for (const auto* list : {&wave1DroneArray, &wave2DroneArray, &wave3DroneArray})
-        for (auto& ref : *list)
+    for (int wave = 0; wave < kWaveCount; ++wave)
+        for (auto& ref : WaveAt(*this, wave).drones)
             if (SceneObject* drone = ref.Get()) SendMessage(*drone, "EngineSound", arg);
 }
 
-// The first wave has its own effect; the later ones share sackVFX3. Either may be unassigned, and
-// then nothing plays.
+// Plays the current wave's effect from its start. It may be unassigned, and then nothing plays.
 void GameManager::PlaySackParticle() {
-    ParticleSystem* effect = waveIndex == 0 ? sackVFX1.Get() : sackVFX3.Get();
-    if (effect) effect->Restart();
+    if (ParticleSystem* effect = WaveAt(*this, waveIndex).sackVFX.Get()) effect->Restart();
 }
 
 // Reverses enemyCount in place and leaves the wave enemy arrays untouched; a second call restores
